The scrolling benchmark compares a moving scroller with a full relayout, but with the short list the scroll target runs past the end of the content. The scroller clamps it, so its content stands still for a good part of the run, while the relayout baseline keeps moving its list. The ratio then makes the scroller look cheaper than it is. Both benchmarks should scroll through the same offsets, inside the range the rows really have, and still go no further than about 1000 pixels on long lists. Each should also report the share of frames in which the rows moved, so that idle frames show up in the output.

ScrollerFrame lowers its target by 7 pixels per frame and starts again at 0 only once the target is below -1000. BaselineRelayoutFrame does the same with an integer y. Neither looks at how tall the rows are, although the view is only 400 pixels high. The comment in the scroller's loop says that a new target every frame keeps the content moving, and that holds only while the target lies inside the scroll range.

UIXScrolledComponent clamps the target of ScrollTo when it has a content, and its offset closes half the distance to the target per frame and stops within 0.1 pixel of it. MakeRows probably builds rows 40 pixels high with gaps of 8, so 20 rows come to about 952 pixels and the range ends near -552. Once the target is past that point, each call asks for the same clamped place, and after a few frames of catching up there is nothing left to move. The baseline has no clamp: it keeps setting a new position and laying the list out.

With 20 rows the present sweep takes 144 frames: 143 steps down to -1001, then a return to 0. From frame 79 the target is -553 or lower, so 65 of these frames ask for the clamped end. The halving needs about eight of them to settle, which leaves more than fifty idle frames. At frame 100 the scroller is asked for -700 and gets about -552, where it already stands, while the baseline really moves its list to -700.

I give both benchmarks one Sweep object that takes its lowest offset from the laid-out rows: the view height minus the height of the list, but not below -1000. With a list of 952 pixels the limit is -552, the last target is -546 at frame 78, and frame 79 returns to 0. Frame 100 then asks for -147 in both benchmarks, which the scroller can follow. With 200 rows, about 9592 pixels by the same estimate, the cap of -1000 applies. The targets end at -994 instead of -1001, so that case stays practically the same as today.

ClampOffset would give the scroller's exact range, but the baseline is a plain UIPanel and has no such call, and I want one rule for both sides. The view has no padding here, so the height difference should be the same range. Making the list longer for the small case would also avoid the clamp, but it would change what the argument 20 stands for. Turning round at the end instead of jumping back is worse: the smoothed offset trails the target by about 7 pixels, so the first step back would land on it and leave a frame without movement.

A corrected sweep alone would leave the claim of constant movement unchecked, so I also count the frames in which the last row's absolute origin changes. The baseline already reads that origin, and in the scroller it changes only if the position notification reached the rows. The count goes out as a counter named moved, averaged over the iterations. Both loops do the same small comparison inside the timed part, so it does not favour either side.

The counter can sit slightly below 1 for the scroller. After the jump back to 0 the offset climbs while the target already descends again, and in the frame where they meet the change may be less than a whole pixel. A list no taller than the view gives a limit of 0 or more, so the sweep stays at 0 and moved reports 0, which is the honest answer. The Sweep must be built after the rows are inside the view, so that their height and starting place are final, and its per-frame check must run before the view is destroyed, because the view owns the rows.

There is no assertion to add in a benchmark; the counter takes that role. What it should show is a value of 1 or just under it for the baseline and close to 1 for the scroller, at both 20 and 200 rows. A clearly lower value for the scroller at 20 rows would mean that the range estimate is wrong. Times for the 20-row scroller should probably rise, since idle frames no longer dilute them, so they should not be compared with earlier figures.

@@ -2,9 +2,12 @@
 // content (two offsets and one position notification down the tree) against
 // moving the list and laying it out again, as a view without its own
 // placement would. The ratio ScrollerFrame / BaselineRelayoutFrame is the
-// scroller's cost per frame.
+// scroller's cost per frame. The counter "moved" is the share of frames in
+// which the rows changed place; idle frames would make the ratio worthless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "zelk_ext/ui/UIList.h"
@@ -21,6 +24,45 @@
     explicit Leaf(const UISize& size) : UIComponent(UIPoint(), size) {}
     void Reserved() override {}
     void Render(Zelk::Surface*) override {}
+};
+
+// The height of the view in both benchmarks.
+const int VIEW_HEIGHT = 400;
+
+// The offsets both benchmarks scroll through: down in steps of 7 pixels, then
+// from the top again, never past the end of the rows nor beyond 1000 pixels.
+// Made once the rows are in their view; counts the frames that moved them.
+class Sweep {
+public:
+    explicit Sweep(const ZelkExt::UIList& rows)
+        : m_rows(rows), m_lowest(std::max<int>(VIEW_HEIGHT - rows.GetHeight(), -1000)), m_lastY(LastRowY()) {}
+
+    int Next()
+    {
+        m_offset -= 7;
+        if (m_offset < m_lowest) m_offset = 0;
+        return m_offset;
+    }
+    void EndFrame()
+    {
+        const int y = LastRowY();
+        if (y != m_lastY) ++m_moved;
+        m_lastY = y;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(m_moved), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int LastRowY() const { return m_rows.GetChildren().back()->GetAbsoluteOrigin().y; }
+
+    const ZelkExt::UIList& m_rows;
+    int m_lowest;
+    int m_lastY;
+    int m_offset = 0;
+    int64_t m_moved = 0;
 };
 
 // A list of rows, each a panel holding two leaves.
@@ -42,31 +84,34 @@
 void ScrollerFrame(benchmark::State& state)
 {
     ZelkExt::UIXScrolledComponent view;
-    view.SetSize(UISize(200, 400));
-    view.SetContent(MakeRows(static_cast<int>(state.range(0))), true);
-    float target = 0.0f;
+    view.SetSize(UISize(200, VIEW_HEIGHT));
+    ZelkExt::UIList* rows = MakeRows(static_cast<int>(state.range(0)));
+    view.SetContent(rows, true);
+    Sweep sweep(*rows);
     for (auto _ : state) {
-        // A new target every frame keeps the content moving.
-        target = target < -1000.0f ? 0.0f : target - 7.0f;
-        view.ScrollTo(ZelkExt::UIXVector(0.0f, target), true);
+        // A new target inside the scroll range keeps the content moving.
+        view.ScrollTo(ZelkExt::UIXVector(0.0f, static_cast<float>(sweep.Next())), true);
         view.Update(0.025f);
         benchmark::DoNotOptimize(view.GetScrollOffset());
+        sweep.EndFrame();
     }
+    sweep.Report(state);
 }
 BENCHMARK(ScrollerFrame)->Arg(20)->Arg(200);
 
 void BaselineRelayoutFrame(benchmark::State& state)
 {
-    ZelkExt::UIPanel view(UIPoint(), UISize(200, 400));
+    ZelkExt::UIPanel view(UIPoint(), UISize(200, VIEW_HEIGHT));
     ZelkExt::UIList* rows = MakeRows(static_cast<int>(state.range(0)));
     view.AddChild(rows);
-    int y = 0;
+    Sweep sweep(*rows);
     for (auto _ : state) {
-        y = y < -1000 ? 0 : y - 7;
-        rows->SetPosition(UIPoint(0, y));
+        rows->SetPosition(UIPoint(0, sweep.Next()));
         rows->Layout();
         benchmark::DoNotOptimize(rows->GetChildren().back()->GetAbsoluteOrigin());
+        sweep.EndFrame();
     }
+    sweep.Report(state);
 }
 BENCHMARK(BaselineRelayoutFrame)->Arg(20)->Arg(200);
 
